Stacking a container's controls works only the first time. If StackFirstCreatedOnTop runs again on the same container, the order turns around and the last created control covers the first. A form therefore cannot create another control later and restack, although the call promises that the first created lies on top. Repeated calls should keep the first created control on top, with controls made since the last call below the earlier ones, inside frames as well. A dialog or other separate window owned by the container should be left alone, as it is not one of the overlapping controls. A first call should order the controls as it does today.

StackFirstCreatedOnTop takes the direct child widgets of a container from findChildren and walks that list from its end to its start, raising each child. The child raised last lies on top, so the head of the list ends up uppermost. This is right as long as the list is in order of creation, which holds for a container whose controls have just been made and that nobody has restacked.

The trouble is that QWidget::raise() does more than change what is painted. For a child widget, Qt keeps the stacking order in the parent's own child list, and raise() moves the child to the end of that list. The existing comment notes that the walk uses a copied list and so is not disturbed, which is true within one call. The parent's real list is still left reversed when the call ends, and the next call reads that reversed list as if it were the order of creation.

Take children A, B and C. The first call raises C, then B, then A, so A is on top, and the parent's list now reads C, B, A. A second call under the present lines walks this list from its end: it raises A, then B, then C, and C ends on top. If a control D is made between the two calls, the list reads C, B, A, D. The second call then raises D, A, B and C, which gives C on top, then B, then A, with D at the bottom. The three earlier controls come out exactly the wrong way round.

The function therefore needs a record of the order that survives its own raising. I give each child a rank the first time it is stacked and keep it on the widget as a dynamic property. A child without a rank must be new since the last stacking, and new children are appended to the parent's list, so among themselves they still stand in order of creation. Ranking them in list order and then sorting by rank recovers the order that the raising has destroyed. With A, B and C ranked 1, 2 and 3, D gets 4 on the second call. The walk then raises D, C, B and A, and A stays on top with D below C.

I considered giving the rank in place(), since that is where a widget gets its name and geometry. That would miss any child that a form or picker creates without one of the makers, and such children are stacked today like the rest. I would then need a rule for mixing ranked and unranked widgets. Ranking at stacking time treats all child widgets alike, and on a first call it follows the same list order that the present code uses, so the controls come out in the same order as now.

Another way would be to avoid raise() for children that already lie correctly, or to detect a reversed list. Detection is guesswork without a record, and lower() or stackUnder() change the same child list, so they do not help either. Keeping a list of pointers on the container would work, but it would have to cope with children that are deleted or moved elsewhere. A property on the child disappears together with the child, so nothing needs cleaning up.

The counter is shared by all containers instead of starting again for each one. Ranks are compared only between siblings, so gaps do no harm, while unique values mean that a widget moved from one container to another cannot tie with a new sibling. Such a widget keeps the rank from its first stacking and is placed by it in the new container. A plain static counter is enough, because Qt widgets are used from the GUI thread only. If a program raises one control by hand between two calls, the second call puts it back by rank, which is what the function's name says it should do.

There is a second case that matters more once repeated calls are sensible. findChildren also returns dialogs whose parent is the container, and for those raise() acts on a window on the desktop, not on a sibling within the container. Restacking a form's controls while it owns an open dialog could therefore bring that dialog in front of other windows. I leave out children for which isWindow() is true, before they get a rank. They take no part in the overlap of controls, so the order of the others does not depend on them.

The descent into group boxes needs no special handling, because the recursive call ranks and sorts the children of each frame in the same way. The console form stacks itself and has frames nested in frames, so repeated calls have to hold at each level. The comment at the top and the one in the function both need to say what a later call does, since the order of the child list alone no longer decides the result.

A test should make three overlapping children, stack twice and check through childAt() or the order of children() that the first is still on top. It should then make a fourth child, stack again and expect that child at the bottom, and repeat the check inside a frame. One more case should give the container a child dialog and confirm that stacking leaves the dialog without a rank while the controls are still ordered.

@@ -3,7 +3,9 @@
  * name, places it through place and then sets what that kind needs. Option buttons hand their
  * exclusivity to the QButtonGroup they join. StackFirstCreatedOnTop is called after a container's
  * controls are made, since it reorders the children that exist at that moment and descends into
- * group boxes, frames included.
+ * group boxes, frames included. It may be called again once more controls are made: a child keeps
+ * the rank it got when it was first stacked, and children made since then go below the others.
+ * Windows owned by the container, such as dialogs, are left where they are.
  */
 #include "VbControls.h"
 
@@ -18,14 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic property that holds a child's rank among its siblings: the lowest rank lies on top.
+constexpr char stackRankProperty[] = "stackRank";
 
 // Each twips figure is rounded to the nearest pixel: 1000 twips give (1000 + 7) / 15 = 67 pixels.
 template <typename W> W* place(W* widget, const QString& name, int l, int t, int w, int h) {
     widget->setObjectName(name);
     widget->setGeometry(twipsRect(l, t, w, h));
     return widget;
+}
+
+qulonglong stackRank(const QWidget* child) {
+    return child->property(stackRankProperty).toULongLong();
+}
+
+// The controls directly in container, first created first. raise() moves a child to the end of its
+// parent's child list, so once a container has been stacked that list no longer tells the order
+// of creation; the ranks given here do. A child without a rank is new since the last stacking,
+// and such children still stand in the list in the order they were made.
+QList<QWidget*> controlsByCreation(const QWidget* container) {
+    // Shared by all containers, so that a child moved to another one never ties with a sibling.
+    static qulonglong nextRank = 1;
+
+    const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children) {
+        // Raising a dialog would move it among the windows of the desktop, not in the container.
+        if (child->isWindow()) {
+            continue;
+        }
+        if (!child->property(stackRankProperty).isValid()) {
+            child->setProperty(stackRankProperty, nextRank++);
+        }
+        controls.append(child);
+    }
+    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return stackRank(a) < stackRank(b);
+    });
+    return controls;
 }
 
 } // namespace
@@ -84,9 +122,10 @@
 }
 
 void StackFirstCreatedOnTop(QWidget* container) {
-    const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The list is copied before raising, so raising does not disturb the walk; for children A, B,
-    // C it raises C, then B, then A, leaving A on top.
+    const QList<QWidget*> children = controlsByCreation(container);
+    // The list is a copy, so raising does not disturb the walk; for children A, B, C it raises C,
+    // then B, then A, leaving A on top. Called again after a child D is made, it raises D first,
+    // so that D lies below C and A stays on top.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         (*it)->raise();
         if (auto* frame = qobject_cast<QGroupBox*>(*it)) {
